The picture test compares how both renderers draw fish of each growth stage, but only facing fully left or right, with a hurt or fed flash. It does not deliberately draw a hungry or starving fish, one on the hunt, or one that is narrowed and tilted in the middle of a turn. A renderer difference in those looks could therefore go unnoticed.

Add a compared and saved picture called `fish-states` that shows the four growth stages hungry, starving while hunting, and mid-turn in each direction. The existing pictures must stay as they are.

The creatures scene draws its fish from a small table with four growth stages, at sizes 0.6, 3, 7 and 12, each with an x position and a set of adaptation levels. Two rows go through that table, the first with facing 1 and the second with facing -1. Apart from facing, the only thing that varies is a flash of 0.7 on the size 7 fish: `struck` in the first row and `flash` in the second.

That leaves out a good part of what the fish drawing code can show. `fish::FishLook` also carries `hunger` and `hunting`, and its header says that the body colour turns with hunger and that `fish::draw` adds a starvation pulse. `fish::Pose` carries a `facing_scale` whose size goes down to 0.3 while a fish turns, and an `angle`. The stage loop gives `fish_at` a position, a size, a facing and adaptations, so none of these states is asked for. The sample tank may happen to contain one of them, but a picture test should not depend on that.

These states matter for parity because they probably change the geometry and the blending, not just a colour constant. A body squeezed to 0.3 of its width has much thinner outlines, and a tilt moves edges off the axes. Such edges are where two rasterisers are most likely to disagree, so I want them in a picture that is compared pixel by pixel.

I prefer a separate scene to more fish in the creatures scene. That scene already has pellets and motes at the top, two rows of fish and the portraits at the bottom, so four more rows would have to overlap something or force a new layout. A separate picture also keeps the `creatures` output the same as before, and a failure under the name `fish-states` says at once which group of looks is affected.

The new scene needs the same four stages, and copying the table would let the two copies drift apart. I therefore move it out of `scene` to namespace scope as `kStages`, with the same values in the same order. Making it `constexpr` matches the other constants and avoids run-time initialisation of a global, but it requires `levels` to be `constexpr` too. That works because `levels` only fills a `std::array` of floats inside a plain struct.

I set the states on the look and the pose, not on the `game::Fish` record. `FishLook::of` and `Pose::of` still supply everything else, such as growth, adaptations and length, and then the scene overwrites `hunger`, `hunting`, `facing_scale` and `angle`. These are public fields and exactly what `fish::draw` receives, so the picture does not depend on how the game derives a turn or a chase from a record. The mapping from record to look is a separate concern and would need its own test.

For hunger I use two values. The header gives visible hunger as a smoothstep from 0.5 to 0.95, so 0.725 lies exactly in the middle and `hungry()` comes out at about 0.5, while a hunger of 1 gives the full effect. The middle value checks the mixed colours and the end value checks the extreme. The starving row also sets `hunting` and faces left. The two turning rows use a `facing_scale` of 0.3 and -0.3 with angles of 0.4 and -0.4, so the narrowest body is drawn both unmirrored and mirrored.

Take the size 7 fish as an example. At present it appears twice, at facing 1 with a hurt flash and at facing -1 with a fed flash, and the stage loop asks for no hunger in either case. In the new scene it appears four more times at x 330: at y 60 with hunger 0.725, at y 180 with hunger 1 while hunting, and at y 300 and y 420 with no hunger but squeezed to 0.3 of its width and tilted. The rows are 120 units apart, close to the 125 of the creatures scene, and fit the 480 unit height at the same scale. If a large tilted fish reaches towards its neighbour, that does no harm, since both canvases record the same overlap.

The check itself needs nothing new. `draw_and_compare` is already used for the other scenes, so the same tolerance and the same GPU error check apply, and its name argument gives the saved files their prefix. I do not add an assertion about how a hungry fish should look, because this test is about agreement between renderers. One limit remains: the scene is drawn at the single time `kTime`, so the starvation pulse is compared at one moment only.

The new scene goes into the existing test because opening the devices dominates its time, as the comment there says. That comment speaks of both scenes although three are drawn already, so I correct it to cover all of them. The list of scenes at the top also needs an entry for the new picture, since that is where a reader learns what each saved file shows.

@@ -1,6 +1,8 @@
 // The creatures drawn through both renderers, on one pair of devices:
 // - creatures: every pellet and mote look, fish of each growth stage facing
 //   both ways, the hurt and fed flashes and the twelve form portraits;
+// - fish-states: fish of each growth stage hungry, starving on the hunt, and
+//   narrowed and tilted in a turn each way;
 // - tank: the six shadow and five spirit portraits, and the sample tank at
 //   two times;
 // - mother-pearl: the Mother Pearl at charges 0, 0.5 and 1.
@@ -47,11 +49,23 @@
   return f;
 }
 
-game::Adaptations levels(float armor, float fins, float spines, float glow, float jaw) {
+constexpr game::Adaptations levels(float armor, float fins, float spines, float glow, float jaw) {
   game::Adaptations a;
   a.levels = {armor, fins, spines, glow, jaw};
   return a;
 }
+
+// A fish of each growth stage, with its place along a row.
+struct Stage {
+  float x, size;
+  game::Adaptations levels;
+};
+constexpr Stage kStages[] = {
+    {60, 0.6f, {}},
+    {170, 3, levels(0, 0.5f, 0, 0.3f, 0)},
+    {330, 7, levels(0, 0, 0, 0.8f, 0.6f)},
+    {600, 12, levels(0.8f, 0.3f, 0.7f, 0, 0.2f)},
+};
 
 void scene(Canvas& canvas) {
   canvas.clear_rect(0, 0, kWidth, kHeight, vellumine::Color::rgbaf(0.02f, 0.06f, 0.12f, 1));
@@ -80,18 +94,9 @@
 
   // The four growth stages facing right (with a hurt flash on the third)
   // and facing left (with a fed flash on the third).
-  const struct {
-    float x, size;
-    game::Adaptations levels;
-  } stages[] = {
-      {60, 0.6f, {}},
-      {170, 3, levels(0, 0.5f, 0, 0.3f, 0)},
-      {330, 7, levels(0, 0, 0, 0.8f, 0.6f)},
-      {600, 12, levels(0.8f, 0.3f, 0.7f, 0, 0.2f)},
-  };
   for (int row = 0; row < 2; ++row) {
     const float facing = row == 0 ? 1.0f : -1.0f;
-    for (const auto& stage : stages) {
+    for (const Stage& stage : kStages) {
       game::Fish f = fish_at(stage.x, 160.0f + 125.0f * static_cast<float>(row), stage.size, facing,
                              stage.levels);
       if (stage.size == 7) (row == 0 ? f.struck : f.flash) = 0.7f;
@@ -103,6 +108,38 @@
   for (game::Form form : game::kAllForms) {
     const float i = static_cast<float>(form);
     form_portrait(canvas, form, {28.0f + 66.0f * i, 415}, 60, kTime);
+  }
+  canvas.restore();
+}
+
+// The four growth stages in one state a row: half hungry, starving on the
+// hunt, then at the narrowest of a turn and tilted, each way. The states are
+// set on the look and the pose, whatever record would lead to them.
+void fish_states_scene(Canvas& canvas) {
+  canvas.clear_rect(0, 0, kWidth, kHeight, vellumine::Color::rgbaf(0.02f, 0.06f, 0.12f, 1));
+  canvas.save();
+  canvas.scale(kScale, kScale);
+  const struct {
+    float y, hunger;
+    bool hunting;
+    float facing_scale, angle;
+  } states[] = {
+      {60, 0.725f, false, 1, 0},  // midway through the visible range of hunger
+      {180, 1, true, -1, 0},
+      {300, 0, false, 0.3f, 0.4f},
+      {420, 0, false, -0.3f, -0.4f},
+  };
+  for (const auto& state : states) {
+    for (const Stage& stage : kStages) {
+      const game::Fish f = fish_at(stage.x, state.y, stage.size, 1, stage.levels);
+      fish::FishLook look = fish::FishLook::of(f);
+      look.hunger = state.hunger;
+      look.hunting = state.hunting;
+      fish::Pose pose = fish::Pose::of(f);
+      pose.facing_scale = state.facing_scale;
+      pose.angle = state.angle;
+      fish::draw(canvas, look, pose, kTime);
+    }
   }
   canvas.restore();
 }
@@ -163,12 +200,13 @@
   }
 }
 
-// Both scenes in one test: opening the devices dominates its time, and each
+// All scenes in one test: opening the devices dominates its time, and each
 // test runs in a process of its own.
 TEST(CreaturesPictureTest, BothRenderersDrawTheSameCreatures) {
   auto pair = parity::TwoCanvases::open(kWidth, kHeight);
   ASSERT_TRUE(pair) << pair.error();
   draw_and_compare(**pair, "creatures", scene);
+  draw_and_compare(**pair, "fish-states", fish_states_scene);
   draw_and_compare(**pair, "tank", tank_scene);
   draw_and_compare(**pair, "mother-pearl", pearl_scene);
 }
